The dispatcher tests record delayed messages one queue at a time, so they cannot show which of several queues is served first when due times are equal, nor at what clock time a message is handed over. They also leave unchecked that a direct or delayed post passes by subscribers and catch-all queues that a broadcast of the same type would reach, and that posts and broadcasts overtake a waiting message. Please cover these cases, with deliveries to several queues compared in one sequence. The existing broadcast order checks should stay as strict as they are.

The dispatcher serves many queues, and much of what it promises concerns how those queues relate to each other. The header says that a post goes to one queue, that a broadcast goes to the subscribers and then to the catch-all queues, and that delayed messages with equal due ticks keep their posting order. A test can check such promises only if it sees the deliveries to all the queues involved as one sequence.

The `DelayedPost` fixture does not provide that. It has one `recorder` and one `handle`, and the existing test of equal due times ends by comparing `recorder.Names()` with C, A, B, D. That proves the order within a single queue. If the delay thread grouped due messages by queue, a one-queue test would still pass, because with a single queue both orders are the same.

A second `TMessageRecorder` does not solve this. Each recorder keeps its own list, so if queue b gets values 1 and 3 and queue a gets value 2, I see two correct lists and still do not know whether 2 arrived between 1 and 3. The information is lost when the messages are recorded, and comparing the lists afterwards cannot restore it.

The broadcast order test already solves this problem for itself. Its local `proc` lambda lets all four queues append to one vector of strings. However, that vector has no lock and offers no way to wait, which is fine for a broadcast that runs on the calling thread but wrong for messages that the delay thread hands over. The idea is right, and it needs a form that is safe across threads.

So I turn it into a small class at the top of the test file, `TDeliveryLog`. Its `Proc` takes a queue name and returns a dispatcher procedure, `WaitFor` blocks until enough entries exist, and `Take` returns the entries and empties the list. A mutex guards the list, and the condition variable is notified under the lock, because a waiter may destroy the log as soon as it sees its entry. The wait is bounded by `test::kHangLimit`, the limit that the shared recorder also uses by default.

I considered extending `TMessageRecorder` with a queue name instead. It lives in a shared support header, and other tests probably depend on the form of its `Names()`. A shared sequence is needed only here, so a local class is the smaller step. The fixture's `recorder` stays as it is for the tests built on it.

Each entry also carries the time of the handover when the log is given a clock. The clock is optional because the two tests that use no virtual clock would otherwise record arbitrary real times that no expectation could name. With the fixture's `VirtualClock` the time is exact: the clock moves only when the test moves it, so a message handed over after an advance to 150 ms is recorded with "@150".

Moving the broadcast test onto the log changes the text of its entries but not what they prove. Today the first entry is "s2:CHANGE"; with the log it is "s2 CHANGE:0", where 0 is the default data value of `Msg`. The expected list still has the same six entries in the same order, so the subscribers are still checked before the catch-all queues. The second check, after `all1` is deleted, still expects exactly one entry from `all2`, and `Take` does the job of the explicit `order.clear()`.

The direct post gets a test of its own. The target queue has no subscription, another queue subscribes to "X", and a third is a catch-all queue. Posting value 1 to the target must give "target X:1" and nothing else. A broadcast of value 2 follows as a control and must give "subscriber X:2" and then "all X:2". Without the control, silence from the bystanders could simply mean that they were set up wrongly.

For delayed messages I post to b, a and b with a delay of 400 ms and values 1, 2 and 3, and then value 4 to a with a delay of 150 ms. After the first advance only value 4 is due. At 150 ms I post value 5 to a with a delay of 250 ms, so it is also due at 400 ms although its delay is different. The expected sequence is "a X:4 @150", then "b X:1 @400", "a X:2 @400", "b X:3 @400" and "a X:5 @400".

That sequence rules out several wrong implementations at once. Grouping by queue would put values 1 and 3 together, and ordering equal due times by the length of the delay would move value 5 forward. In the same test b subscribes to "X" and a catch-all queue exists, so a delayed post that was treated as a broadcast would add entries that the expected list does not contain.

The last case is a message that is still waiting while others go out. A message with value 1 is posted with a delay of 100 ms, the clock moves to 40 ms, and then value 2 is posted directly and value 3 is broadcast. `DelayedCount()` must still be 1 at that point. After the clock reaches 100 ms, the log must hold "q X:2 @40", "q X:3 @40" and "q X:1 @100". A waiting message must not hold back later traffic, and this expectation states that directly.

Timing needs care, because the delay thread runs in parallel with the test. Before the first advance in each delayed test I wait until the thread sleeps toward the expected deadline, and I wait again for the deadline expected then before the final advance. In these delayed tests, reading the log is always preceded by `WaitFor` with the full count. The times in the entries are therefore determined by the test and not by how fast the thread is scheduled.

In the fixture the log belongs before `dispatcher`. Members are destroyed in reverse order, so the dispatcher goes first, and its thread should have ended by the time the log is destroyed; the header describes pending delayed messages as belonging to the dispatcher, so nothing should reach the log later. The log also has to follow `clock`, whose address it takes. Apart from that, the class needs the headers for the condition variable and the mutex, which I include directly and do not take from the support header by accident.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,43 @@
 
 // The number is the message's single data value; recorders list it after the type, as in "X:1".
 Ref<IBaseMessage> Msg(const QString& type, int n = 0) { return NewMessage(1, type, {n}); }
+
+// Records the deliveries to any number of queues in one sequence, which separate recorders cannot
+// show. An entry names the queue and the message, as in "a X:1"; a log that is given a clock adds
+// the millisecond of the handover, as in "a X:1 @300".
+class TDeliveryLog {
+public:
+  explicit TDeliveryLog(const Clock* clock = nullptr) : clock_(clock) {}
+  // A dispatcher procedure that records every message under the name `queue`.
+  TMessageProc Proc(const QString& queue) {
+    return [this, queue](const Ref<IBaseMessage>& m) {
+      QString entry = queue + " " + m->GetMessageType() + ":" + m->GetData(0).toString();
+      if (clock_) entry += " @" + QString::number(clock_->MonotonicMs());
+      // Notified under the lock: a waiter may destroy the log as soon as it sees the entry.
+      std::lock_guard lock(mutex_);
+      entries_ << entry;
+      changed_.notify_all();
+    };
+  }
+  // True when at least `count` entries have come since the last Take.
+  bool WaitFor(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, test::kHangLimit, [&] { return entries_.size() >= count; });
+  }
+  // Returns the entries and starts over with none.
+  QStringList Take() {
+    std::lock_guard lock(mutex_);
+    QStringList taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+private:
+  const Clock* clock_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  QStringList entries_;
+};
 
 TEST(MessageDispatcher, PostReachesOnlyAKnownHandle) {
   TMessageDispatcher dispatcher;
@@ -43,16 +82,26 @@
   EXPECT_EQ(b.Count(), 0u);
 }
 
+TEST(MessageDispatcher, PostPassesBySubscribersAndCatchAllQueues) {
+  TDeliveryLog deliveries;
+  TMessageDispatcher dispatcher;
+  const TMessageHandle target = dispatcher.CreateQueue(deliveries.Proc("target"), false);
+  const TMessageHandle subscriber = dispatcher.CreateQueue(deliveries.Proc("subscriber"), false);
+  dispatcher.CreateQueue(deliveries.Proc("all"), true);
+  dispatcher.SubscribeToMessage(subscriber, "X");
+  EXPECT_TRUE(dispatcher.PostMessage(target, Msg("X", 1)));
+  // The control: a broadcast of the same type reaches just the queues that the post passed by.
+  dispatcher.BroadcastMessage(Msg("X", 2));
+  EXPECT_EQ(deliveries.Take(), (QStringList{"target X:1", "subscriber X:2", "all X:2"}));
+}
+
 TEST(MessageDispatcher, BroadcastReachesSubscribersInOrderThenCatchAllQueues) {
-  TMessageDispatcher dispatcher;
-  std::vector<QString> order;
-  auto proc = [&order](QString name) {
-    return [&order, name](const Ref<IBaseMessage>& m) { order.push_back(name + ":" + m->GetMessageType()); };
-  };
-  const TMessageHandle all1 = dispatcher.CreateQueue(proc("all1"), true);
-  const TMessageHandle s1 = dispatcher.CreateQueue(proc("s1"), false);
-  const TMessageHandle s2 = dispatcher.CreateQueue(proc("s2"), false);
-  dispatcher.CreateQueue(proc("all2"), true);
+  TDeliveryLog deliveries;
+  TMessageDispatcher dispatcher;
+  const TMessageHandle all1 = dispatcher.CreateQueue(deliveries.Proc("all1"), true);
+  const TMessageHandle s1 = dispatcher.CreateQueue(deliveries.Proc("s1"), false);
+  const TMessageHandle s2 = dispatcher.CreateQueue(deliveries.Proc("s2"), false);
+  dispatcher.CreateQueue(deliveries.Proc("all2"), true);
   // s2 subscribes first although s1 was created first, so the expected order shows that
   // subscription order counts. Catch-all queues follow in order of creation, even all1, which is
   // older than both subscribers.
@@ -62,13 +111,11 @@
   dispatcher.SubscribeToMessage(s1, "change");  // types are compared exactly
   dispatcher.BroadcastMessage(Msg("CHANGE"));
   dispatcher.BroadcastMessage(Msg("NOBODY"));
-  const std::vector<QString> expected = {"s2:CHANGE",   "s1:CHANGE",   "all1:CHANGE", "all2:CHANGE",
-                                         "all1:NOBODY", "all2:NOBODY"};
-  EXPECT_EQ(order, expected);
-  order.clear();
+  EXPECT_EQ(deliveries.Take(), (QStringList{"s2 CHANGE:0", "s1 CHANGE:0", "all1 CHANGE:0", "all2 CHANGE:0",
+                                            "all1 NOBODY:0", "all2 NOBODY:0"}));
   dispatcher.DeleteQueue(all1);  // a deleted catch-all queue is gone at once
   dispatcher.BroadcastMessage(Msg("NOBODY"));
-  EXPECT_EQ(order, std::vector<QString>{"all2:NOBODY"});
+  EXPECT_EQ(deliveries.Take(), QStringList{"all2 NOBODY:0"});
 }
 
 // Hands out the handles a test asks for, so that a deleted handle can be drawn again.
@@ -180,6 +227,8 @@
   // thread, and the handle's initializer needs both the dispatcher and the recorder.
   VirtualClock clock;
   ScopedClock scope{clock};
+  // For tests with several queues; before the dispatcher, so that it outlives the delay thread.
+  TDeliveryLog deliveries{&clock};
   TMessageDispatcher dispatcher;
   TMessageRecorder recorder;
   TMessageHandle handle = dispatcher.CreateQueue(recorder.Proc(), false);
@@ -207,6 +256,44 @@
   EXPECT_EQ(recorder.Names(), (QStringList{"C:0", "A:0", "B:0", "D:0"}));
 }
 
+// The posting order counts across queues too, and a delayed message goes to its own queue alone:
+// neither b's subscription nor the catch-all queue brings a second delivery.
+TEST_F(DelayedPost, EqualDueTimesKeepPostingOrderAcrossQueues) {
+  const TMessageHandle a = dispatcher.CreateQueue(deliveries.Proc("a"), false);
+  const TMessageHandle b = dispatcher.CreateQueue(deliveries.Proc("b"), false);
+  dispatcher.CreateQueue(deliveries.Proc("all"), true);
+  dispatcher.SubscribeToMessage(b, "X");
+  dispatcher.PostMessageDelayed(b, 400, Msg("X", 1));
+  dispatcher.PostMessageDelayed(a, 400, Msg("X", 2));
+  dispatcher.PostMessageDelayed(b, 400, Msg("X", 3));
+  dispatcher.PostMessageDelayed(a, 150, Msg("X", 4));
+  ASSERT_TRUE(test::WaitForDeadline(clock, 150ms));
+  clock.Advance(150ms);
+  ASSERT_TRUE(deliveries.WaitFor(1));
+  // Due at 400 ms like the first three, though with a shorter delay: it still goes last.
+  dispatcher.PostMessageDelayed(a, 250, Msg("X", 5));
+  ASSERT_TRUE(test::WaitForDeadline(clock, 400ms));
+  clock.Advance(250ms);
+  ASSERT_TRUE(deliveries.WaitFor(5));
+  EXPECT_EQ(deliveries.Take(),
+            (QStringList{"a X:4 @150", "b X:1 @400", "a X:2 @400", "b X:3 @400", "a X:5 @400"}));
+}
+
+TEST_F(DelayedPost, PostsAndBroadcastsOvertakeAWaitingMessage) {
+  const TMessageHandle q = dispatcher.CreateQueue(deliveries.Proc("q"), false);
+  dispatcher.SubscribeToMessage(q, "X");
+  dispatcher.PostMessageDelayed(q, 100, Msg("X", 1));
+  ASSERT_TRUE(test::WaitForDeadline(clock, 100ms));
+  clock.Advance(40ms);
+  EXPECT_TRUE(dispatcher.PostMessage(q, Msg("X", 2)));
+  dispatcher.BroadcastMessage(Msg("X", 3));
+  EXPECT_EQ(dispatcher.DelayedCount(), 1);
+  ASSERT_TRUE(test::WaitForDeadline(clock, 100ms));
+  clock.Advance(60ms);
+  ASSERT_TRUE(deliveries.WaitFor(3));
+  EXPECT_EQ(deliveries.Take(), (QStringList{"q X:2 @40", "q X:3 @40", "q X:1 @100"}));
+}
+
 TEST_F(DelayedPost, IdleDelayThreadSleepsAtMostOneSecond) {
   ASSERT_TRUE(test::WaitForDeadline(clock, 1000ms));
   clock.Advance(1000ms);
